When a check in the Align tests for delay rounding or for non-finite input fails, the added text is a bare number or absent. The failure text should state the setting and the rule it exercises, or the channel and frames involved, so that a failure can be read without opening the test.

In DelayFromSamples, the loop streams only c.samples after the latency comparison, and the check on the unset processor streams nothing. GoogleTest prints the compared expressions and their values, but those are p->latency() and c.delay, so the reader gets an unexplained number beside them. The reasons for the expected delays stand only in the comment above the table. The check on non-finite input has the same problem: both comparisons stream just i, and it takes the comment about frames 3 and 4 to connect an output frame with its source.

I want each row of the table to carry a short statement of its rule, and the message to print that statement after the labelled setting. Labelling the number alone would be smaller, but it would not tell the reader why positive infinity expects 1 rather than 960000, which is the least obvious row. Splitting the rows into separate tests would repeat the same two calls nine times. With one row per line, each rule sits next to the values it explains. The comment above the table remains true, so it can stay as the summary.

For the row with samples -5, the streamed text is now just "-5"; it becomes "samples -5: negative is held at the minimum". For output frame 8 on the first channel, the text is now "8"; it becomes "left, frame 8 from input frame 3". The source frame is i - 5, which matches the delay described in the comment, and it is never negative because the loop starts at 5. GoogleTest already shows the index in run.out[0][i], but the words left and right are quicker to read.

The inputs, expected values and comparisons all stay the same, so what passes today still passes. The new text appears only on failure, so it needs no test of its own. The rule can be a plain const char*, because every row uses a string literal, and this needs no further include.

@@ -21,17 +21,27 @@
   struct Case {
     double samples;
     int delay;
+    const char* rule;  // printed when the case fails
   };
   // The delay is rounded to the nearest sample and held between 1 and 960000: 2.49 gives 2, 2.5
   // gives 3. NaN and both infinities give 1, so positive infinity does not become the maximum.
-  const Case cases[] = {{kNaN, 1}, {kInf, 1}, {-kInf, 1}, {0, 1},          {-5, 1},
-                        {2.5, 3},  {2.49, 2}, {1e9, 960000}, {960000.4, 960000}};
+  const Case cases[] = {
+      {kNaN, 1, "NaN gives the minimum"},
+      {kInf, 1, "positive infinity gives the minimum, not the maximum"},
+      {-kInf, 1, "negative infinity gives the minimum"},
+      {0, 1, "zero is held at the minimum"},
+      {-5, 1, "negative is held at the minimum"},
+      {2.5, 3, "a half rounds up"},
+      {2.49, 2, "less than a half rounds down"},
+      {1e9, 960000, "far above is held at the maximum"},
+      {960000.4, 960000, "just above gives the maximum"},
+  };
   for (const Case& c : cases) {
     auto p = makePrepared("zent-align", {{"samples", c.samples}});
-    EXPECT_EQ(p->latency(), c.delay) << c.samples;
+    EXPECT_EQ(p->latency(), c.delay) << "samples " << c.samples << ": " << c.rule;
   }
   auto unset = makePrepared("zent-align", {});
-  EXPECT_EQ(unset->latency(), 1);
+  EXPECT_EQ(unset->latency(), 1) << "samples never set";
 }
 
 TEST(Align, OnlyPrepareReadsTheDelay) {
@@ -68,8 +78,8 @@
   for (int i = 5; i < 64; ++i) {
     // The bad samples at 3 and 4 come out 5 frames later, at 8 and 9, as zeros.
     const double expected = (i == 8 || i == 9) ? 0.0 : 0.25;
-    EXPECT_EQ(run.out[0][i], expected) << i;
-    EXPECT_EQ(run.out[1][i], expected) << i;
+    EXPECT_EQ(run.out[0][i], expected) << "left, frame " << i << " from input frame " << (i - 5);
+    EXPECT_EQ(run.out[1][i], expected) << "right, frame " << i << " from input frame " << (i - 5);
   }
 }
 
